PicturesFolderInUserDirs takes the quoted XDG_PICTURES_DIR value literally, although user-dirs.dirs follows shell quoting. A Pictures folder whose name contains a dollar sign, backtick, double quote or backslash is written there with a backslash before that character. We then return a path with the extra backslash, which normally does not exist, so the chooser starts somewhere other than the configured folder. Such escapes should be resolved as the shell does within double quotes, leaving a backslash before any other character alone. A value whose final quote is itself escaped is unterminated and should be skipped.

The parsing loop strips the surrounding quotes from the value and then uses what remains as it stands. For a value that starts with $HOME it appends the rest to home, and for one that starts with a slash it copies the whole text into found. Neither branch looks at backslashes. The header promises the folder that `xdg-user-dir PICTURES` prints, and the file is meant to be read by a shell, where a backslash inside double quotes is syntax and not part of the name.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Cash\$\$". The present code returns /home/u/Cash\$\$, while the folder the user means is /home/u/Cash$$. UserPicturesFolder uses the named folder only when it exists, so it goes on to ~/Pictures or the home folder, and the file dialog that takes its directory from folder() opens there. Nothing tells the user that the setting was read but misunderstood. With escapes resolved, the same line gives /home/u/Cash$$.

The closing-quote test has a related weakness, because it only checks that the last character is a quote. For XDG_PICTURES_DIR="/mnt/a\" it accepts the line and returns /mnt/a\ with the trailing backslash. Under shell rules that last quote is escaped, so the string never closes. Once the escapes are interpreted, this value has to be treated as malformed and skipped like the other malformed ones. If an earlier line names /mnt/a properly and a later one is unterminated, found then keeps /mnt/a, whereas today the later line overwrites it.

I put the work into a small helper, Unescaped, which receives the text between the quotes and returns an optional string. A single pass from left to right is needed, because whether a backslash escapes something depends on what came before it. Looking only at the character in front of the closing quote would wrongly reject "/mnt/a\\", where the first backslash escapes the second and the quote really does close the value. In the single pass, a backslash that is reached as an unpaired last character is exactly the unterminated case, so the helper can return nullopt there and no separate test is needed.

The simpler rule would be to drop every backslash and keep whatever follows it. I do not want that, because within double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash (and before a newline, which cannot occur within one line here). A value such as "/mnt/a\b" therefore names a folder with a real backslash in it. It gives /mnt/a\b today and must continue to do so.

The order of the steps matters. The $HOME and leading-slash tests have to run on the raw value, before unescaping. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. As it is, that value matches neither form and is skipped, just as it is now. Only the text from the file may be unescaped, and home is prepended afterwards, because home comes from the environment and a backslash in it is already literal. So I collect the prefix in a separate base string, which stays empty for an absolute path, and join the two at the end.

Values without a backslash come out as before: "$HOME" alone still gives home, "$HOME/" still gives home with a slash, and "$HOMEwork" is still skipped. An unescaped quote in the middle of a value is also still copied literally. That is not valid shell quoting either, but it is a different question and I leave its result alone. The signature does not change, so callers need no adjustment.

A test should pin down each of the four escapable characters, in both the $HOME form and the absolute form. It should also cover "/mnt/a\b" staying unchanged, "/mnt/a\\" giving a single trailing backslash, and "/mnt/a\" giving nothing. Two further cases are worth having: "\$HOME/x" remaining skipped, and a home that itself contains an escaped-looking sequence coming through untouched. The existing table of texts and expected folders for PicturesFolderInUserDirs is the natural place for them.

@@ -2,9 +2,9 @@
  * Finds a start folder by trying candidates from the most to the least specific.
  * ChooserStartFolder asks for its remembered folder first and turns to UserPicturesFolder when
  * that is empty or no longer a folder. UserPicturesFolder feeds the user-dirs text to
- * PicturesFolderInUserDirs, which only parses and leaves the check on disk to its caller. Nothing
- * is cached but the remembered folder, so a folder deleted during the run is noticed at the next
- * call.
+ * PicturesFolderInUserDirs, which only parses and undoes the shell escapes in the value; the check
+ * on disk is left to its caller. Nothing is cached but the remembered folder, so a folder deleted
+ * during the run is noticed at the next call.
  */
 #include "app/chooser_start_folder.h"
 
@@ -38,6 +38,23 @@
   return s.substr(first, last - first + 1);
 }
 
+// Resolves the backslash escapes in the text between two double quotes as the shell does; nothing
+// when the text ends in an unpaired backslash, which means that the closing quote is escaped.
+std::optional<std::string> Unescaped(std::string_view quoted) {
+  // Before any other character the backslash is an ordinary part of the name.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> PicturesFolderInUserDirs(std::string_view userDirs,
@@ -50,21 +67,27 @@
     // Without the npos case, end + 1 would wrap to 0 and the loop would never end.
     userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
     if (!line.starts_with(kKey)) continue;
-    // The value is quoted and either "$HOME/relative" or "/absolute"; the last line counts.
+    // The value is quoted and either "$HOME/relative" or "/absolute", with shell escapes for
+    // special characters in the name; the last valid line counts.
     std::string_view value = line.substr(kKey.size());
     // The length test comes first because a lone quote is both front and back, and size() - 2
     // would then wrap.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
+    // The form is tested before unescaping, so that an escaped "\$HOME" is not expanded.
+    std::string base;
     if (value.starts_with("$HOME")) {
-      const std::string_view rest = value.substr(5);
+      value.remove_prefix(5);
       // "$HOME" alone means the home folder, but "$HOMEwork" is skipped rather than glued onto the
       // home path.
-      if (!rest.empty() && rest.front() != '/') continue;
-      found = home + std::string(rest);
-    } else if (value.starts_with('/')) {
-      found = std::string(value);
+      if (!value.empty() && value.front() != '/') continue;
+      base = home;
+    } else if (!value.starts_with('/')) {
+      continue;
     }
+    // `home` comes from the environment, where a backslash is literal, so it is not unescaped.
+    const std::optional<std::string> path = Unescaped(value);
+    if (path) found = base + *path;
   }
   return found;
 }
